In exclusive mode, opening a group announces the closing of the others while the new group is only half open: its header is already checked, but its body is still hidden. A groupToggled listener that collapses the bar at that moment leaves a body showing under an unchecked header. collapseAll also announces each closing before the later groups are closed.

Listeners should hear groupToggled only after the requested change has been applied to the whole bar. The order of announcements stays the same: closed groups first, then the opened one. An announcement that a listener's own action has made untrue should be dropped.

setExpanded does its work in an order that exposes an intermediate state. It checks the header, then closes the other groups through recursive calls to itself, and only afterwards makes the body of the requested group visible. Each recursive call emits groupToggled when it closes something, so listeners run between the setChecked call and the final setVisible call. At that point isExpanded, which reads the header, says the new group is open, while its body is still hidden.

Take a bar in exclusive mode with group 0 open, and a listener that calls collapseAll when group 0 closes. With the present code, setExpanded(1, true) checks header 1, hides body 0 and emits (0, false). The listener's collapseAll then reaches group 1, whose body is still hidden, so changed is false; the header is unchecked and nothing is emitted. Control returns to the outer call, which shows body 1 and emits (1, true). The bar ends with body 1 visible under an unchecked header. The damage also lasts: the exclusive loop skips groups for which isExpanded is false, so opening group 0 later leaves both bodies visible.

The cause is that changing the state and announcing it are interleaved. I want to apply the whole transition silently first and emit afterwards. Setting one header and its body becomes a small file-local function, applyExpanded, which keeps the existing signal blocker and the existing isVisibleTo comparison and returns whether the body's visibility changed. It takes the header and body pointers rather than a Group, because Group is a private struct of GroupBar, and a free function keeps the class declaration as it is.

I considered just moving the recursive loop after setVisible. That would have the new group open before the others close, which the existing comment rules out because two open groups at once made the main window grow past the screen. It would also still emit in the middle of the loop. Blocking the bar's own signals during the loop is no better, since the closings would then never be announced. So setExpanded collects the indices it closes, closes them before it opens the requested group, and emits at the end, with the closed groups first and the opened one last, as today.

Emitting late brings a new risk: a listener may change the bar while announcements are still pending. In the same example, the new code has body 0 hidden and body 1 visible before (0, false) goes out. The listener's collapseAll then really closes group 1 and emits (1, false). A pending (1, true) would now be wrong, so before each emission I compare isExpanded with the state being announced and skip it if they differ. The bar ends with both groups closed and their headers unchecked. The listener hears (1, false) without an earlier (1, true), which I prefer to a final signal that contradicts the bar. If a listener closes and reopens group 1, it can hear (1, true) twice, and both are accurate.

collapseAll needs the same treatment, because it calls setExpanded per group and so emits between closings. With groups 0 and 2 open in non-exclusive mode, a listener to (0, false) currently still finds group 2 open. With the new code both are closed before either announcement. One consequence is noticeable: if that listener opens group 2, the group now stays open, whereas the present loop goes on to close it again.

There is a side benefit in setExpanded. It currently holds a reference into m_groups across the recursive calls, so a listener that adds a group could invalidate it. In the new version nothing touches that reference once emission starts. For callers without such listeners, the final state and the signals are unchanged, including silence when a group is already in the requested state.

A test should connect a listener that calls collapseAll on (0, false), open group 1, and check that both headers are unchecked and that both bodies are hidden relative to the bar. A second test should record isExpanded for the other groups inside the slot during collapseAll in non-exclusive mode. A plain exclusive switch should still give exactly (0, false) followed by (1, true).

@@ -3,8 +3,8 @@
  * hidden body widget holding its buttons, all inserted above one trailing stretch so they stay
  * packed at the top. Toggling a header calls setExpanded with the group's index, which keeps the
  * header's check state and the body's visibility in step, closes the other groups in exclusive
- * mode and emits groupToggled only on a real change. Groups are addressed by the position at which
- * addGroup appended them to m_groups.
+ * mode and, once the whole bar has settled, emits groupToggled only on a real change. Groups are
+ * addressed by the position at which addGroup appended them to m_groups.
  */
 #include "platform/ui/GroupBar.h"
 
@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace karvo::ui {
+
+namespace {
+
+// Puts a group's header and body in the given state together, without any signal, and returns
+// whether the body's visibility changed.
+bool applyExpanded(const QWidget* bar, QToolButton* header, QWidget* body, bool expanded) {
+    // Compared with the body's visibility relative to the bar, so the result holds even while the
+    // bar itself is hidden.
+    const bool changed = body->isVisibleTo(bar) != expanded;
+    // Without the blocker setChecked would emit toggled and re-enter setExpanded through the
+    // header's lambda.
+    const QSignalBlocker block(header);
+    header->setChecked(expanded);
+    body->setVisible(expanded);
+    return changed;
+}
+
+}  // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(2, 2, 2, 2);
@@ -96,33 +114,36 @@
 }
 
 void GroupBar::setExpanded(int group, bool expanded) {
-    Group& g = m_groups[group];
-    // Compared with the body's visibility relative to the bar, so the result holds even while the
-    // bar itself is hidden.
-    const bool changed = g.body->isVisibleTo(this) != expanded;
-    {
-        // Without the blocker setChecked would emit toggled and re-enter setExpanded through the
-        // header's lambda.
-        const QSignalBlocker block(g.header);
-        g.header->setChecked(expanded);
-    }
+    QList<int> closed;
     // The others close before this one opens: the bar never needs the room of two open groups at
     // once (which grew the main window past the screen).
     if (expanded && m_exclusive) {
         for (int i = 0; i < m_groups.size(); ++i)
-            if (i != group && isExpanded(i))
-                setExpanded(i, false);
+            if (i != group &&
+                applyExpanded(this, m_groups.at(i).header, m_groups.at(i).body, false))
+                closed.append(i);
     }
-    g.body->setVisible(expanded);
+    const Group& g = m_groups.at(group);
+    const bool changed = applyExpanded(this, g.header, g.body, expanded);
+    // Listeners run only now, with the bar settled. One of them may change the bar again, so a
+    // signal that no longer matches its group's state is dropped.
+    for (const int i : closed)
+        if (!isExpanded(i))
+            emit groupToggled(i, false);
     // Asking for the state a group is already in emits nothing.
-    if (changed)
+    if (changed && isExpanded(group) == expanded)
         emit groupToggled(group, expanded);
 }
 
 void GroupBar::collapseAll() {
-    // Emits groupToggled only for the groups that were open.
+    // Emits groupToggled only for the groups that were open, after all of them have closed.
+    QList<int> closed;
     for (int i = 0; i < m_groups.size(); ++i)
-        setExpanded(i, false);
+        if (applyExpanded(this, m_groups.at(i).header, m_groups.at(i).body, false))
+            closed.append(i);
+    for (const int i : closed)
+        if (!isExpanded(i))
+            emit groupToggled(i, false);
 }
 
 }  // namespace karvo::ui
